Several tests for the RPC setter bury what they check in hand-written loops. The ordered log check carries a numeric index and casts it back and forth for iterator arithmetic. The level check uses -1 to mean that the line was never logged, so a missing line is reported as a wrong level. The loop that clears the UCX variables is written out twice, and the interface list is split and sorted inside the test body. Make these checks state directly what they look for, and report a missing line as missing, without weakening any check.

I start with the ordered log check, because it is the hardest of these loops to read. It keeps a `size_t next`, casts it to `long` to form `texts.begin() + next`, searches with `std::find_if`, and then subtracts `texts.begin()` and casts the result back to `size_t`. The index is used for nothing except rebuilding an iterator, so both casts exist only to support the representation. The rule being tested is simple: each expected text must be found after the line that matched the previous one.

An iterator expresses that rule directly. I start `from` at `texts.begin()`, let `std::find_if` move it to the match, assert that it is not `texts.end()`, and then increment it. The assertion has to come before the increment, because incrementing the end iterator is undefined. `ASSERT_NE` returns from the test when the line is missing, so the increment only runs on a real match.

An example shows that the search is the same. Suppose the capture holds five texts, with A at index 3 and B at index 4, and the row expects A and then B. Today `next` is 0, the match at 3 sets it to 4, and the second search starts at index 4 and finds B. With the iterator, `from` reaches index 3, moves on to index 4, and the second search finds B there as well.

The failing order behaves the same too. If B is at index 1 and A is at index 3 of those five texts, and neither occurs elsewhere, the search for B starts at index 4 under either form and reaches the end. The assertion then stops the row and prints the wanted text. One captured line still cannot satisfy two expectations, because the search always resumes one position after the match.

If the match is the last captured line, the increment leaves `from` equal to `texts.end()`. That is a valid position, and a further search over an empty range returns the end, so the next assertion fails as it should. The iterators stay valid throughout because `texts` is a local vector that nothing changes after it is filled. I make it `const` so that this is plain to the reader.

The level check has a different problem. It walks all captured lines, overwrites `level` on each match, and uses -1 for the case where nothing matched. The comment has to explain both the last-match rule and the meaning of -1. When the line is missing, the test fails by comparing -1 with `row.level`, which looks like a wrong level rather than an absent line.

I move that search into `LastLevelOf`, which scans the lines from the back with reverse iterators and returns a `std::optional<int>`. The first match from the back is the last match from the front, so the value is the same. If the captured levels for the matching text are 2 and then 3, the present loop ends with 3, and the reverse search returns 3 at once. If there is no match, the present loop leaves -1, and the new function returns `std::nullopt`.

At the call site I handle the empty optional explicitly with `ADD_FAILURE` and `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing line, while the present `EXPECT_EQ` lets the loop go on to the next row. Comparing the optional itself with `row.level` would also work, but how readable its printed value is probably depends on the gtest version. An explicit message avoids that question.

Both log searches ask whether one text contains another, which is currently written as a `find` compared with `npos`. I put that into a small `Contains` function, so the lambdas and the check for unwanted lines read as questions. The unwanted-line check keeps its two nested loops, because it should report each offending text and not just the first one. Its failure message gains the forbidden text, since `EXPECT_FALSE` alone would not show which one was found.

Clearing the variables is a smaller matter, but the same three-line loop over `UCX_VARIABLES` with `unsetenv` appears in the fixture's `SetUp` and in the null-configuration test. I give it the name `UnsetUcxVariables` and call it in both places. The position of the calls matters: in `SetUp` it still comes first, and in the null test it still comes before the log capture is created. The loop that afterwards expects every variable to be `ABSENT` is a check, so it stays where it is.

The last loop splits the device list in the namespace test. It builds a stream, reads items up to each comma, collects them and sorts them, all before the one comparison the test cares about. I move this into `SortedItems`, so the test compares the sorted items of `Env("UCX_NET_DEVICES")` with the two expected names. A value of `ryxv1,ryxv0` gives `ryxv0` and `ryxv1` under both forms. I considered accepting either of the two joined strings instead, but comparing sorted items keeps the check exactly as strict as it is now.

An unset variable also still fails that test. `Env` returns the `ABSENT` text, which contains no comma, so the result is a single item that cannot equal the two interface names. I leave `ABSENT` as it is: turning it into an optional would affect many expectations, and unlike -1 it already prints as something a reader understands when a check fails.

On the include side, `std::find_if` and `std::sort` need `<algorithm>`, which the standard include block does not name, so at present it probably arrives through another header. I add it, together with `<optional>` for the level result and `<utility>` for the pair in the function's parameter. I stay within C++17, which the surrounding code already needs for its structured bindings. The functions are local helpers of the tests, so no other file has to change.

No new test case is needed, since the existing checks exercise the changed code, but a few properties must hold. Expected lines must match in order with each search starting after the previous match, the last matching level must win, and a missing line must fail without ending the remaining rows. The only difference someone running the tests can notice is the wording of failures: a missing line is named as missing, and an unwanted line is printed with the text that was forbidden.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/run_process.h"
@@ -69,6 +72,43 @@
     return text;
 }
 
+// Removes the four variables, so that whatever a check reads afterwards was written after this.
+void UnsetUcxVariables()
+{
+    for (const char *name : UCX_VARIABLES) {
+        unsetenv(name);
+    }
+}
+
+// True when part occurs anywhere in text.
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The level of the last captured line that contains part, or no value when no line does.
+std::optional<int> LastLevelOf(const std::vector<std::pair<int, std::string>> &lines, const std::string &part)
+{
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const auto &line) { return Contains(line.second, part); });
+    if (last == lines.rend()) {
+        return std::nullopt;
+    }
+    return last->first;
+}
+
+// The items of a comma-separated list, sorted so that lists can be compared whatever their order.
+std::vector<std::string> SortedItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // The table is built once, on the first call. Its names become test names through the
 // instantiation below, so each must be a distinct gtest identifier.
 const std::vector<SetterRow> &Rows()
@@ -185,9 +225,7 @@
     {
         // Clearing first means the preset step and the expectations see only what the row and the
         // setter wrote.
-        for (const char *name : UCX_VARIABLES) {
-            unsetenv(name);
-        }
+        UnsetUcxVariables();
         namespace fs = std::filesystem;
         // mlx5_0 owns eth7, mlx5_1 owns lo.
         fs::create_directories(mTree.Path() + "/mlx5_0/device/net/eth7");
@@ -216,24 +254,22 @@
     for (const auto &[name, value] : row.expect) {
         EXPECT_EQ(Env(name.c_str()), value) << name;
     }
-    auto texts = log.Texts();
-    // Index in texts where the search for the next expected line starts. With lines {A, B},
-    // finding A at 3 sets next to 4, so B must be at 4 or later.
-    size_t next = 0;
+    const auto texts = log.Texts();
+    // Where the search for the next expected line starts. With lines {A, B}, finding A at index 3
+    // moves from to index 4, so B must be there or later.
+    auto from = texts.begin();
     for (const auto &line : row.lines) {
-        std::string wanted = Substitute(line, mTree.Path());
-        // The cast turns the unsigned index into a signed offset for iterator arithmetic.
-        auto found = std::find_if(texts.begin() + static_cast<long>(next), texts.end(),
-                                  [&](const std::string &t) { return t.find(wanted) != std::string::npos; });
+        const std::string wanted = Substitute(line, mTree.Path());
+        from = std::find_if(from, texts.end(), [&](const std::string &text) { return Contains(text, wanted); });
         // ASSERT ends the row at the first missing line, because the later searches would start
         // from the wrong place.
-        ASSERT_NE(found, texts.end()) << wanted;
-        next = static_cast<size_t>(found - texts.begin()) + 1;
+        ASSERT_NE(from, texts.end()) << wanted;
+        ++from;
     }
     // Absent lines are checked against the whole capture, not just after the last ordered match.
     for (const auto &line : row.absentLines) {
         for (const auto &text : texts) {
-            EXPECT_EQ(text.find(line), std::string::npos) << text;
+            EXPECT_FALSE(Contains(text, line)) << line << " appears in: " << text;
         }
     }
 }
@@ -262,15 +298,13 @@
         }
         ryx::test::LogCapture log;
         RpcSetter::DefaultSetting(conf);
-        // Keeps the level of the last matching line. -1 means the line never appeared, which fails
-        // both rows.
-        int level = -1;
-        for (const auto &[lineLevel, text] : log.Lines()) {
-            if (text.find("rpcNetDevices is empty.") != std::string::npos) {
-                level = lineLevel;
-            }
+        const std::optional<int> level = LastLevelOf(log.Lines(), "rpcNetDevices is empty.");
+        // A missing line fails this row only; the loop still checks the next one.
+        if (!level.has_value()) {
+            ADD_FAILURE() << "the line \"rpcNetDevices is empty.\" was not logged";
+            continue;
         }
-        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(*level, row.level);
     }
 }
 
@@ -278,9 +312,7 @@
 {
     // Unsetting first means ABSENT afterwards shows the setter wrote nothing, not that the
     // variables were never there.
-    for (const char *name : UCX_VARIABLES) {
-        unsetenv(name);
-    }
+    UnsetUcxVariables();
     ryx::test::LogCapture log;
     // A default Ref holds no Configuration.
     RpcSetter::DefaultSetting(Ref<Configuration>());
@@ -379,14 +411,8 @@
     // instead of RDMA devices.
     conf->Set("ryx.quarn.rpc.transport.protocol", std::string("tcp"));
     RpcSetter::DefaultSetting(conf);
-    std::vector<std::string> names;
-    // Splits the comma list. The names are then sorted because the test does not fix their order.
-    std::istringstream list(Env("UCX_NET_DEVICES"));
-    for (std::string name; std::getline(list, name, ',');) {
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ryxv0", "ryxv1"}));
+    // The names are compared sorted because the test does not fix their order.
+    EXPECT_EQ(SortedItems(Env("UCX_NET_DEVICES")), (std::vector<std::string>{"ryxv0", "ryxv1"}));
 }
 
 }  // namespace
